The parse-ahead window wastes its threads. Only settled packages at the front are dropped, so a settled package behind an unsettled one keeps its slot, is still parsed, and holds ready memory. The threads also hear of new files only once the whole refill has been found, and may sit idle until then. On every Take, settled packages should leave the window wherever they stand, with their buffers reused where that is safe. Parsing should start while later files are still being found. Take then gives null for any settled package, as it already does for those at the front.

The window exists to keep the worker threads busy with files that the game thread is about to need. Two things in its upkeep work against that. `DropSettled` is too timid about what it removes, and `Fill` is too late in handing over what it has found. Both cost thread time in the same function chain on each `Take`, so I treat them as one rewrite of that upkeep.

First, the dropping. `DropSettled` pops slots only while the front of `Window` is settled and stops at the first unsettled package. A package gets settled when it has been loaded another way, typically because another package needed it, and nothing makes that happen in window order. A settled slot in the middle therefore stays, and the present comment says as much. It counts towards the 128 slots, a thread may still parse it for nobody, and once parsed it counts towards the 64 MB of ready memory, at which no new parse starts.

A concrete case shows the cost. Suppose `NextFile` gives P0, P1 and so on without end. The first `Take`, for P0, fills the window with P0 to P127 and takes P0 out, which leaves 127 slots. Now P2 to P101 become settled, and the game thread asks for P1. Today P1 at the front is unsettled, so nothing is dropped. `NumInWindow` is 127, which is more than `MinSlots` at 64, and `Fill` returns without calling `NextFile`. 100 of the 127 slots are of no use, yet they block the refill.

With the new code the same `Take` finds those 100 slots and drops them, so 27 remain. That is below the threshold, and `Fill` asks for 101 more files, in six batches of 16 and one of 5. The window is back at 128 slots of packages that are still wanted before P1 is taken out of it.

Second, the filling. Today `Fill` collects up to 128 slots in `Added`, and only then inserts them, starts the threads and notifies them. Finding a file happens on the game thread, and `NextFile` may have to pass over a long run of packages that are already in memory before it gives the next one. During that time the first files are known, but no thread can see them. On the first `Take` the threads do not even exist until the last of the 128 files is found.

So `Fill` now works in batches of 16. Each batch is inserted under `Lock`, then `StartThreads` runs and `WorkAdded` is notified. I choose 16 because there are at most 15 threads, so a full batch has a slot for each of them. Publishing every single file would also work, but it would take the lock and wake the threads for each one. Waking them up to eight times per refill seems a fair price for the earlier start.

The threshold itself stays: a refill still starts only at 64 slots or fewer and still ends at 128 or when `NextFile` has nothing more. The end is now part of the loop condition. An empty batch returns before `StartThreads`, so a prefetch without any files no longer starts threads that have nothing to do. Since `StartThreads` now runs for each batch, a refill in which no thread could be created tries again with the next batch, and the comment there has to say so.

For the dropping I considered searching the whole window only when a refill is due. That would make fewer `IsSettled` calls, but in the example above the refill never becomes due, precisely because the dead slots keep the count high. Searching on every `Take` is simple and has no such trap. The price is at most 128 calls of `IsSettled` per `Take`, where today it is at most one call more than the number of slots dropped. The callback is probably a plain look-up, but its cost is worth checking.

Because there are more calls, I do not want to make them with the lock held, as happens now. The game thread is the only one that changes `Window`, and it does so under `Lock`, while the threads only read it. A slot's `PackageName` is set before the slot is published and does not change afterwards. The game thread can therefore walk the window and read the names without the lock, and the threads keep picking work meanwhile. I write this rule into the comment at the top, because the code now depends on it.

The lock is then taken only if something was found. Under it, each settled slot goes through `Drop`, and `std::erase_if` removes whatever is in the state `Dropped`. A slot still in the window is never in that state otherwise, since `Take` erases its slot from the window before it drops it. The order of the remaining slots is kept, which matters because the window is held in the order of the coming requests.

Buffers are the next question. `FPackageText` is made to be reused, yet the text of a dropped slot is thrown away today. If the slot was waiting or ready, no thread touches its text once it is dropped, so the text can go to `Recycle`, and the refill that may follow can use it at once. `Recycle` should apply its usual limits on number and size there. The texts are handed over after the lock is released, so freeing an oversized one holds up nobody.

Two kinds of slot are excluded. A slot in the state `Working` has a thread inside its text, so the text must stay with the slot until that thread is done. `Work` already returns early for a dropped slot, and the shared pointer keeps the slot alive until then. The worker cannot hand the text back itself, because `Spare` belongs to the game thread and no lock guards it. The other kind is a slot whose parse threw: I would not trust the reader's buffers after an exception. `Failure` is read only when the slot is not `Working`, so it cannot race with the thread that sets it.

One effect reaches the caller. If `Take` is asked for a package that is settled but stands behind an unsettled one, it gives a text today and gives null from now on. At the front it gives null already. Both loaders test the result of `Take` for null before they use it, so they accept this answer, and a package that has been loaded another way should rarely be asked for at all. Apart from this, `Take` still finds a package by its name in the window.

Tests can drive the class with plain lambdas. The example above pins the dropping: after P2 to P101 are settled, `Take` for P1 must call `NextFile` 101 times, where today it calls it not once, and a later `Take` for P2 must give null. A second test can let the 17th call of `NextFile` wait, with a time limit, until the first file's `Read` has run. That succeeds only if parsing starts before the refill ends, and it needs at least two processors. A third should settle a package while its `Read` is held up in a worker, and check that later packages still come out correctly.

@@ -1,9 +1,13 @@
 /*
  * Reads and parses the coming package files ahead of time on worker threads. Fill, run on each
- * Take, tops up a window of shared slots from NextFile. Workers and the game thread pick the first
- * waiting slot under Lock and parse it with the lock released. A slot goes from waiting to working
- * to ready, or to dropped once taken or settled. Parsed slots not yet taken add to ReadyMemory,
- * and at its cap no new parse starts.
+ * Take, drops the slots of settled packages, wherever they stand, and tops up a window of shared
+ * slots from NextFile, batch by batch, so that parsing starts while later files are still being
+ * found. Workers and the game thread pick the first waiting slot under Lock and parse it with the
+ * lock released. A slot goes from waiting to working to ready, or to dropped once taken or settled.
+ * Parsed slots not yet taken add to ReadyMemory, and at its cap no new parse starts.
+ *
+ * Only the game thread changes Window, and only under Lock; it may therefore read Window and the
+ * names of its slots without the lock. Everything else in a slot in the window needs the lock.
  */
 #include "Packages/ParseAhead.h"
 
@@ -16,6 +20,7 @@
 namespace
 {
 constexpr std::size_t MaxSlots = 128;
+constexpr std::size_t BatchSlots = 16;			 // found before the threads hear of them; one for each thread at least
 constexpr std::size_t MinSlots = MaxSlots / 2;	 // fewer are filled up; threads then find many at once and seldom sleep
 constexpr std::size_t MaxReadyMemory = 64 << 20; // of files that are parsed and wait; beyond it threads pause
 constexpr std::size_t MaxSpareMemory = 1 << 20;	 // larger buffers are not kept for reuse
@@ -36,6 +41,7 @@
 	std::unique_lock Guard(Lock);
 	const auto Found = std::find_if(
 		Window.begin(), Window.end(), [PackageName](const FSlotPtr& Slot) { return Slot->PackageName == PackageName; });
+	// Not among the packages to come, or settled and therefore dropped by Fill.
 	if (Found == Window.end())
 		return nullptr;
 	const FSlotPtr Slot = *Found;
@@ -64,42 +70,68 @@
 		Spare.push_back(std::move(Text));
 }
 
-/** Makes room for packages to come, finds their files, and lets the threads know. */
+/** Makes room for packages to come, finds their files, and lets the threads know of each batch. */
 void FParseAhead::Fill()
 {
-	const std::size_t NumInWindow = DropSettled();
-	// Topping up starts only at 64 or fewer, so threads find a batch at once; 64 left adds up to
-	// 64 files, back to 128.
-	if (bAtEnd || NumInWindow > MinSlots)
+	std::size_t NumInWindow = DropSettled();
+	// Topping up starts only at 64 or fewer, so threads get several batches in a row; 64 left adds
+	// up to 64 files, back to 128.
+	if (NumInWindow > MinSlots)
 		return;
-	std::vector<FSlotPtr> Added;
-	while (NumInWindow + Added.size() < MaxSlots)
-	{
-		TOptional<FPackageFile> File = NextFile();
-		bAtEnd = !File;
-		if (!File)
-			break;
-		Added.push_back(MakeSlot(std::move(*File)));
-	}
+	std::vector<FSlotPtr> Batch;
+	while (!bAtEnd && NumInWindow < MaxSlots)
+	{
+		Batch.clear();
+		while (Batch.size() < BatchSlots && NumInWindow + Batch.size() < MaxSlots)
+		{
+			TOptional<FPackageFile> File = NextFile();
+			bAtEnd = !File;
+			if (!File)
+				break;
+			Batch.push_back(MakeSlot(std::move(*File)));
+		}
+		if (Batch.empty())
+			return;
+		{
+			const std::lock_guard Guard(Lock);
+			Window.insert(Window.end(), Batch.begin(), Batch.end());
+		}
+		NumInWindow += Batch.size();
+		// The threads parse this batch while the next one is being found.
+		StartThreads();
+		WorkAdded.notify_all();
+	}
+}
+
+/** Takes settled slots out of the window, wherever they stand, and keeps their buffers. Returns how many are left. */
+std::size_t FParseAhead::DropSettled()
+{
+	// Without the lock, so that threads find work meanwhile, however long IsSettled takes.
+	std::vector<FSlotPtr> Settled;
+	for (const FSlotPtr& Slot : Window)
+	{
+		if (IsSettled(Slot->PackageName))
+			Settled.push_back(Slot);
+	}
+	if (Settled.empty())
+		return Window.size();
+	std::vector<TUniquePtr<FPackageText>> Unused;
+	Unused.reserve(Settled.size());
 	{
 		const std::lock_guard Guard(Lock);
-		Window.insert(Window.end(), Added.begin(), Added.end());
-	}
-	StartThreads();
-	WorkAdded.notify_all();
-}
-
-/** Returns how many are left. */
-std::size_t FParseAhead::DropSettled()
-{
-	const std::lock_guard Guard(Lock);
-	// Only a settled run at the front goes; a settled slot behind an unsettled one stays until it
-	// reaches the front or is taken.
-	while (!Window.empty() && IsSettled(Window.front()->PackageName))
-	{
-		Drop(*Window.front());
-		Window.pop_front();
-	}
+		for (const FSlotPtr& Slot : Settled)
+		{
+			// A thread that is still parsing needs the text, and after a failed parse its buffers
+			// are not to be trusted; both go with the slot.
+			const bool bReusable = Slot->State != EState::Working && !Slot->Failure;
+			Drop(*Slot);
+			if (bReusable)
+				Unused.push_back(std::move(Slot->Text));
+		}
+		std::erase_if(Window, [](const FSlotPtr& Slot) { return Slot->State == EState::Dropped; });
+	}
+	for (TUniquePtr<FPackageText>& Text : Unused)
+		Recycle(std::move(Text));
 	return Window.size();
 }
 
@@ -126,7 +158,7 @@
 	{
 		// One thread fewer than the workers, at most 15; with one worker or none, Take does all
 		// parsing. If a thread cannot be created, those already started stay; with none started,
-		// the next Fill tries again.
+		// the next batch tries again.
 		for (int32 Left = std::min(GetNumWorkers() - 1, MaxThreads); Left > 0; --Left)
 			Threads.emplace_back([this](std::stop_token Stop) { RunWorker(Stop); });
 	}
@@ -171,7 +203,7 @@
 	}
 	Guard.lock();
 	// Dropped meanwhile: its memory is never counted and nobody waits for it; the worker's shared
-	// pointer kept it alive.
+	// pointer kept it alive. Its text goes with it, since Spare is for the game thread alone.
 	if (Slot.State == EState::Dropped)
 		return;
 	Slot.State = EState::Ready;
